The UTF-8 encoder and decoder each spell out the boundaries 0x80, 0x800 and 0x10000 that decide how many bytes a code point takes, and the encoder also repeats the continuation-byte arithmetic for each length. Please state those boundaries and that arithmetic once, so that the two directions cannot drift apart. Encoded bytes, decoded values and position advances must stay exactly as they are.

AppendUtf8 picks the sequence length through an if chain on 0x80, 0x800 and 0x10000, and each multi-byte branch writes its own lead marker and its own row of continuation bytes. DecodeUtf8 needs the same boundaries for its overlong test and keeps them a second time in `least`, chosen from `length` by a nested conditional. These are two statements of one rule, namely how many bytes the shortest form of a value takes. Nothing but careful reading keeps them in agreement, and the expression for a continuation byte appears six times in the encoder with only the shift differing.

I put the rule in one small function, EncodedLength, next to IsScalarValue, which both directions already share. The encoder asks it for the length, and the decoder calls a sequence overlong when EncodedLength of the decoded value differs from the length the lead byte announced. I considered only pulling the continuation bytes into a helper, but that would leave the boundaries duplicated between encoder and decoder, which is the more fragile half of the repetition.

With the length known, the encoder needs one path for two, three and four bytes. The marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths 2, 3 and 4. The shift starts at six bits per continuation byte and falls by six until it reaches zero. ASCII keeps its own early return, because a single byte has no marker of this shape. For U+20AC the present third branch writes E2 82 AC. The new path gets length 3 and shift 12, writes E0 | 2 = E2, then 82 at shift 6 and AC at shift 0, so the bytes are the same.

On the decoding side, comparing for inequality is as strict as `cp < least` and no stricter. A two-byte form carries at most 11 bits and a three-byte form at most 16, so their values never exceed 0x7FF and 0xFFFF and cannot need more bytes than they came in. For a four-byte form EncodedLength answers 4 for everything from 0x10000 up, including values past U+10FFFF, which IsScalarValue still refuses. E0 80 80 decodes to 0: today that is below the `least` of 0x800, and afterwards EncodedLength(0) is 1 against a length of 3, so both give U+FFFD and move `pos` by one. ED A0 80 gives 0xD800, whose length of 3 matches, and the scalar test rejects it as before.

The order in AppendUtf8 matters: the replacement of non-scalar values has to happen before the length is taken, so that a value past U+10FFFF goes out as the three bytes EF BF BD. The comments beside the decoder's checks mention the least value and must be reworded to fit. Tests should pin the edges of every length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, in both directions, plus the overlong E0 80 80 and F0 80 80 80. The unit tests already exercise both functions, so any such cases that are missing fit in there.

@@ -19,24 +19,28 @@
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// How many bytes the shortest UTF-8 form of a value takes. The encoder writes that many, and the
+// decoder refuses a sequence of any other length as overlong.
+std::size_t EncodedLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (!IsScalarValue(cp)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
+  const std::size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte opens with as many one bits as the sequence has bytes: C0, E0 or F0. Each
+  // continuation byte takes the next six bits of the value, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -62,10 +66,8 @@
     ++pos;
     return kReplacementCharacter;
   }
-  // The lead byte's bits of the value, and the least value of its length:
-  // below it the form is overlong.
+  // The lead byte's bits of the value.
   char32_t cp = lead & (0x7F >> length);
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[pos + k]);
     if (!IsUtf8Continuation(b)) {
@@ -75,9 +77,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Catches what the byte tests let through: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
-  // surrogate U+D800.
-  if (cp < least || !IsScalarValue(cp)) {
+  // Catches what the byte tests let through: E0 80 80 gives 0, which takes one byte and not three,
+  // and ED A0 80 gives the surrogate U+D800.
+  if (EncodedLength(cp) != length || !IsScalarValue(cp)) {
     ++pos;
     return kReplacementCharacter;
   }
